Scaled copies, image drawing, the focus frame and text repeat work for every pixel that could be settled once per call. Source positions are divided out again on each row, hidden pixels are visited only to be rejected, and images drawn without a colour change still go through the full colour matrix. Since all of this runs on the CPU, repainting costs more than it should. Make these four routines do their clipping and position arithmetic up front and skip needless colour arithmetic. The resulting pixels, and the width that text drawing returns, must stay exactly as they are now.

The cost sits in the inner loops. In Surface::stretch, every visible target pixel computes sxx with a 64-bit multiplication and a division, and then tests the result against src.w_. The value depends only on x, so each row repeats the arithmetic of the row above. draw_image has the same structure with sx and img.width. Two pieces of code therefore do the same mapping, and both do it far more often than needed.

The program gives this some weight. The main dialog stretches its background bitmap onto a 1080 by 706 rectangle, which is 762,480 pixels when all of it is visible, and so the same number of horizontal divisions. The buttons draw their images through the overload that takes only a position, which uses the identity matrix. Both are probably frequent during repainting, though how often they run still has to be checked.

I want one helper, map_samples, that handles one axis. It takes the unclipped target span, the clipped span, the source span and the source size, and returns the first target pixel that has a source pixel, plus a vector of source positions. stretch and draw_image each call it twice, once per axis. The division count then becomes the clipped width plus the clipped height, instead of roughly the width times the height.

Returning a single run is safe because the positions never decrease as the target advances, provided both spans are positive. Positions below zero can only be at the start, and positions at or beyond the limit can only be at the end. Suppose the source span is -2 to 2 and the target is 4 pixels wide at 0. The positions are -2, -1, 0 and 1. Today the first two fail the sxx >= 0 test and targets 2 and 3 are written. With the helper, first is 2 and at holds 0 and 1, so the same two pixels are written.

The arithmetic itself has to stay as it is, including measuring from the unclipped edge and the 64-bit product. Measuring from the clipped edge would shift the picture whenever the left or top part of the target is hidden. Stretching 4 rows to 8 gives source rows 0, 0, 1, 1, 2, 2, 3, 3 under both versions, and if the first three target rows are hidden, target row 3 must still read source row 1.

That sequence also shows a second saving in stretch. When two neighbouring target rows have the same source row, the second is equal to the first, so it can be copied from the row just written. When the target and source widths are equal, the horizontal positions are consecutive and the whole run can be copied with memcpy. I expect that to help the background if its bitmap is already 1080 pixels wide, but this is only probable.

Both shortcuts need src to be a different surface. If a surface is stretched onto itself, writing a row can change a source row that a later target row reads, and the ranges given to memcpy could overlap. The present loop gives a definite result in that case, because it goes from top to bottom and from left to right. I keep exactly that order for the same surface by using the plain loop over the positions, so self-stretching still gives what it gives today.

In draw_image the identity matrix deserves its own check, because it is the default. Under it, a source pixel with alpha 0 leaves the target alone, and one with alpha 255 replaces it. A source pixel of (200, 100, 50, 255) over black currently becomes floats, passes through the matrix, is blended with a equal to 1 and rounds back to (200, 100, 50). The new code writes those three bytes directly. With alpha 128 the pixel still takes the float path, where red becomes 200 * 128 / 255, about 100.4, and is stored as 100 as before.

I compare the matrix by value instead of by address, so a copy of the identity also takes the short path. The comparison covers four columns, because the drawing loop does not read the fifth. For any other matrix, the colour sums are worked out only once alpha is known to be above zero. Today four sums are made first and then thrown away when a is 0. Turning the loop over c into a small lambda keeps the sum and the clamp as they are and only changes when each channel is calculated.

I considered precomputed tables for the products of the matrix and every byte value. They would need 256 entries for each input and output pair, built again on every call, which is a poor trade for small button images. Rounding the matrix to integers would be faster still, but it could change results by one step, and I want the pixels to remain identical. The float path therefore stays.

focus_rect walks the entire frame and tests each pixel against the bitmap and the parity rule. Instead, each line can begin at its first visible pixel with an even x + y and step by two. On a 10 by 10 surface with its origin at (0, 0), the frame {-3, 2, 6, 7} makes the present code try x from -3 to 5 on row 2 and invert 0, 2 and 4. The new code starts at 0, finds the parity already even and inverts 0, 2 and 4. The left column at x = -3 is rejected once, and the right column at x = 5 inverts y = 3 and y = 5 in both versions.

I do not add an early return for an empty rectangle there. The present loops still invert something for some degenerate frames: with a height of zero, the rows p.top and p.bottom - 1 are two different rows and both are drawn. That is odd, but changing it would be a different decision. A frame one row high inverts that row twice and so leaves it unchanged, and calling the row step for both p.top and p.bottom - 1 keeps that as well.

Font::draw tests every pixel of the rendered piece against clip and then against the bitmap. Intersecting the rectangle of the piece with clip and with dst.clip_box() gives the same set of pixels, because the clip box is the bitmap in logical coordinates. For a piece of 100 by 20 pixels of which 30 columns are visible, the loop body runs 600 times instead of 2,000. If nothing is visible, the intersection is the zero rectangle and the loops do not run. The pen still advances by s->w, so the hidden part continues to count in the width, and the blend formula is untouched.

Tests should pin down equality with the present results. Useful cases are an enlarged and a reduced stretch with the target partly outside the surface, a source rectangle that begins before 0 or ends past the bitmap, a stretch within one surface, and non-zero origins on both sides. For images, I would cover alpha 0, 128 and 255 under the identity and under a matrix that lowers alpha to zero. For the frame, drawing it twice must restore the surface, also when it is partly hidden. For text, a narrow clip should change only pixels inside it, while the returned width is the same as with a wide clip.

@@ -2,7 +2,8 @@
  * Draws into 32-bit pixel memory on the CPU: rectangle fills, raster copies, nearest-sample
  * scaling, alpha-blended images and text. Callers pass logical coordinates; the drawing routines
  * subtract the surface's origin, clip to the bitmap and then write through row(), which takes
- * pixel coordinates and checks nothing. Colours are stored with a zero top byte, so they can be
+ * pixel coordinates and checks nothing. Scaled draws take their source positions from map_samples,
+ * which works them out once per call. Colours are stored with a zero top byte, so they can be
  * compared directly. Images arrive through decode_image as packed RGBA bytes and reach a surface
  * by surface_from_image or draw_image. Text needs Font::open first, which asks find_font_path for
  * the face; an unopened font draws nothing and measures zero.
@@ -20,6 +21,36 @@
 #include <mutex>
 
 namespace win {
+
+namespace {
+
+// Source positions along one axis of a scaled draw: target pixel first + i shows source pixel
+// at[i]. Target pixels that are clipped or have no source pixel are left out.
+struct Samples {
+    int first = 0;
+    std::vector<int> at;
+};
+
+// Maps the target span d0..d1 onto the source span s0..s1 for the visible targets clip0..clip1;
+// the source has limit pixels. Sampling is measured from the unclipped d0, so a partly hidden
+// target shows the same pixels as a fully visible one. From 4 rows to 8, target row 5 reads source
+// row 5 * 4 / 8 = 2. The product is 64-bit to avoid overflow.
+Samples map_samples(int d0, int d1, int clip0, int clip1, int s0, int s1, int limit) {
+    Samples out;
+    out.at.reserve(size_t(clip1 - clip0));
+    const int64_t from = s1 - s0, to = d1 - d0;
+    for (int t = clip0; t < clip1; t++) {
+        const int s = s0 + int((t - d0) * from / to);
+        if (s < 0) continue;
+        // Positions never decrease, so no later target has a source pixel either.
+        if (s >= limit) break;
+        if (out.at.empty()) out.first = t;
+        out.at.push_back(s);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Rectangles that do not meet collapse to the zero rectangle instead of keeping a negative size:
 // {0, 0, 10, 10} with {20, 0, 30, 10} first gives {20, 0, 10, 10}, which is empty, so {0, 0, 0, 0}
@@ -112,32 +143,54 @@
     Rect dp = d.offset(-org_x_, -org_y_);
     Rect clip = dp.intersect({0, 0, w_, h_});
     Rect sp = s.offset(-src.org_x_, -src.org_y_);
-    for (int y = clip.top; y < clip.bottom; y++) {
-        // Sampling is measured from the unclipped dp, so a partly hidden target shows the same
-        // pixels as a fully visible one. From 4 rows to 8, target row 5 reads source row 5 * 4 / 8
-        // = 2. The product is 64-bit to avoid overflow.
-        int syy = sp.top + int((int64_t(y - dp.top) * sp.height()) / dp.height());
-        if (syy < 0 || syy >= src.h_) continue;
-        const uint32_t* srow = src.row(syy);
-        uint32_t* drow = row(y);
-        for (int x = clip.left; x < clip.right; x++) {
-            int sxx = sp.left + int((int64_t(x - dp.left) * sp.width()) / dp.width());
-            if (sxx >= 0 && sxx < src.w_) drow[x] = srow[sxx];
+    const Samples xs = map_samples(dp.left, dp.right, clip.left, clip.right, sp.left, sp.right, src.w_);
+    const Samples ys = map_samples(dp.top, dp.bottom, clip.top, clip.bottom, sp.top, sp.bottom, src.h_);
+    const size_t n = xs.at.size();
+    if (n == 0) return;
+    // Whole rows are copied only between two surfaces: within one, a written row may be a source
+    // row of a later one, and the ranges may overlap.
+    const bool same = &src == this;
+    const bool unscaled = dp.width() == sp.width();
+    for (size_t i = 0; i < ys.at.size(); i++) {
+        const uint32_t* srow = src.row(ys.at[i]);
+        uint32_t* drow = row(ys.first + int(i)) + xs.first;
+        if (!same && i > 0 && ys.at[i] == ys.at[i - 1]) {
+            // An enlarged target repeats source rows; the row above already holds this one.
+            std::memcpy(drow, drow - w_, n * 4);
+        } else if (!same && unscaled) {
+            std::memcpy(drow, srow + xs.at[0], n * 4);
+        } else {
+            for (size_t x = 0; x < n; x++) drow[x] = srow[xs.at[x]];
         }
     }
 }
 
 void Surface::focus_rect(const Rect& r) {
     Rect p = r.offset(-org_x_, -org_y_);
-    auto inv = [&](int x, int y) {
-        // XOR lets a second call with the same rectangle and origin erase the frame. The parity
-        // test uses pixel positions in the surface, not distances from the frame's corner.
-        if (x >= 0 && y >= 0 && x < w_ && y < h_ && ((x + y) & 1) == 0) row(y)[x] ^= 0xFFFFFF;
+    // XOR lets a second call with the same rectangle and origin erase the frame. Parity uses pixel
+    // positions in the surface, not distances from the frame's corner: each line starts at its
+    // first visible pixel with an even x + y and inverts every second one from there.
+    auto across = [&](int y) {
+        if (y < 0 || y >= h_) return;
+        uint32_t* d = row(y);
+        int x = std::max(p.left, 0);
+        x += (x + y) & 1;
+        const int end = std::min(p.right, w_);
+        for (; x < end; x += 2) d[x] ^= 0xFFFFFF;
     };
-    for (int x = p.left; x < p.right; x++) { inv(x, p.top); inv(x, p.bottom - 1); }
     // The columns leave out the top and bottom rows, since inverting a corner twice would restore
     // it.
-    for (int y = p.top + 1; y < p.bottom - 1; y++) { inv(p.left, y); inv(p.right - 1, y); }
+    auto down = [&](int x) {
+        if (x < 0 || x >= w_) return;
+        int y = std::max(p.top + 1, 0);
+        y += (x + y) & 1;
+        const int end = std::min(p.bottom - 1, h_);
+        for (; y < end; y += 2) row(y)[x] ^= 0xFFFFFF;
+    };
+    across(p.top);
+    across(p.bottom - 1);
+    down(p.left);
+    down(p.right - 1);
 }
 
 // Works on raw rows, so src's origin plays no part and the mask's own origin is (0, 0). The key
@@ -191,36 +244,56 @@
 
 const ColorMatrix kIdentityMatrix = {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}};
 
+// True when the matrix changes no channel. The fifth column is left out because draw_image does
+// not read it.
+static bool is_identity(const ColorMatrix& cm) {
+    for (int k = 0; k < 5; k++) {
+        for (int c = 0; c < 4; c++) {
+            if (cm.m[k][c] != kIdentityMatrix.m[k][c]) return false;
+        }
+    }
+    return true;
+}
+
 void draw_image(Surface& dst, const Rect& d, const Image& img, const Rect& src, const ColorMatrix& cm) {
     if (!img.valid() || d.empty() || src.empty()) return;
     const Point o = dst.origin();
     Rect dp = d.offset(-o.x, -o.y);
     Rect clip = dp.intersect({0, 0, dst.width(), dst.height()});
     const auto& m = cm.m;
-    for (int y = clip.top; y < clip.bottom; y++) {
-        int sy = src.top + int((int64_t(y - dp.top) * src.height()) / dp.height());
-        if (sy < 0 || sy >= img.height) continue;
-        uint32_t* drow = dst.row(y);
-        for (int x = clip.left; x < clip.right; x++) {
-            int sx = src.left + int((int64_t(x - dp.left) * src.width()) / dp.width());
-            if (sx < 0 || sx >= img.width) continue;
-            const uint8_t* p = img.rgba.data() + (size_t(sy) * size_t(img.width) + size_t(sx)) * 4;
+    const Samples xs = map_samples(dp.left, dp.right, clip.left, clip.right, src.left, src.right, img.width);
+    const Samples ys = map_samples(dp.top, dp.bottom, clip.top, clip.bottom, src.top, src.bottom, img.height);
+    const bool plain = is_identity(cm);
+    for (size_t i = 0; i < ys.at.size(); i++) {
+        const uint8_t* srow = img.rgba.data() + size_t(ys.at[i]) * size_t(img.width) * 4;
+        uint32_t* drow = dst.row(ys.first + int(i)) + xs.first;
+        for (size_t x = 0; x < xs.at.size(); x++) {
+            const uint8_t* p = srow + size_t(xs.at[x]) * 4;
+            if (plain) {
+                // Fully transparent and fully opaque pixels need no arithmetic; the blend below
+                // would give the same values.
+                if (p[3] == 0) continue;
+                if (p[3] == 255) {
+                    drow[x] = rgb(p[0], p[1], p[2]);
+                    continue;
+                }
+            }
             const float v[5] = {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f, 1.f};
-            float out[4];
-            for (int c = 0; c < 4; c++) {
+            auto channel = [&](int c) {
                 float acc = 0;
                 // Row k of the matrix says what input k adds to each output, and row 4 is a
                 // constant offset because v[4] is 1. The fifth column is not read. Sums are
                 // clamped to 0..1 before blending.
                 for (int k = 0; k < 5; k++) acc += v[k] * m[k][c];
-                out[c] = std::clamp(acc, 0.f, 1.f);
-            }
-            const float a = out[3];
+                return std::clamp(acc, 0.f, 1.f);
+            };
+            // Alpha comes first, so a pixel that ends up invisible costs one sum instead of four.
+            const float a = channel(3);
             if (a <= 0.f) continue;
             const uint32_t b = drow[x];
             const float br = red_of(b) / 255.f, bg = green_of(b) / 255.f, bb = blue_of(b) / 255.f;
             auto ch = [&](float s, float t) { return int(std::lround((s * a + t * (1 - a)) * 255.f)); };
-            drow[x] = rgb(ch(out[0], br), ch(out[1], bg), ch(out[2], bb));
+            drow[x] = rgb(ch(channel(0), br), ch(channel(1), bg), ch(channel(2), bb));
         }
     }
 }
@@ -293,19 +366,19 @@
                 // Filled before the glyphs, so their soft edges blend with bk_color instead of the
                 // old pixels.
                 if (dst.bk_opaque) dst.fill(Rect{pen, y, pen + s->w, y + h}.intersect(clip), dst.bk_color);
+                // Cut to clip and to the bitmap once, in logical coordinates, so that the loops
+                // meet visible pixels only.
+                const Rect vis = Rect{pen, y, pen + s->w, y + s->h}.intersect(clip).intersect(dst.clip_box());
                 SDL_LockSurface(s);
                 const Point o = dst.origin();
-                for (int yy = 0; yy < s->h; yy++) {
-                    for (int xx = 0; xx < s->w; xx++) {
-                        const int lx = pen + xx, ly = y + yy;
-                        if (!clip.contains({lx, ly})) continue;
-                        const int px = lx - o.x, py = ly - o.y;
-                        if (px < 0 || py < 0 || px >= dst.width() || py >= dst.height()) continue;
-                        const uint32_t v = static_cast<const uint32_t*>(s->pixels)[yy * (s->pitch / 4) + xx];
+                for (int ly = vis.top; ly < vis.bottom; ly++) {
+                    const uint32_t* srow = static_cast<const uint32_t*>(s->pixels) + (ly - y) * (s->pitch / 4);
+                    uint32_t* drow = dst.row(ly - o.y);
+                    for (int lx = vis.left; lx < vis.right; lx++) {
                         uint8_t r, g, b, a;
-                        SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
+                        SDL_GetRGBA(srow[lx - pen], s->format, &r, &g, &b, &a);
                         if (a == 0) continue;
-                        uint32_t& d = dst.row(py)[px];
+                        uint32_t& d = drow[lx - o.x];
                         // Integer blend rounded to nearest: fgc 255 over bgc 0 at a = 128 is
                         // (32640 + 127) / 255 = 128.
                         auto ch = [&](int fgc, int bgc) { return (fgc * a + bgc * (255 - a) + 127) / 255; };
